The small score display shows each team's total and bags, but nothing says which side is ahead, so the player has to compare the two numbers, which is awkward when both are negative. Mark the row of the team with the higher total after the last scored hand. On equal totals, or when either side has no scored hand, neither row is marked. Clearing the display removes the mark. The mark must hide and return together with the team figures, so it never gives the score away while those are out of view. Existing labels keep their texts and places.

The display is a passive copy of the record today. For each team row, UpdateStats calls SetTotalBags and SetTotalScore with the values from the last scored hand, and it does nothing with the two totals taken together. The comparison a player cares about most is therefore left to the player. That is easy with 120 against 85, but less so with -50 against -120.

The data for the comparison is already at hand. GetTeamLastRoundStats gives an optional Stats per side, and TotalScore is the field that the row shows. I take the leader from the same two values, so the mark and the figures cannot come from different sources. Bags play no part: a team with fewer bags but a lower total is still behind.

The engine header also declares IsUsTrailing, which looks like a shortcut. It answers a different question, though. It is true only when US is strictly lower, and it treats a missing history as 0, so a false result covers a US lead, a tie and an empty game alike. I need to tell those apart, because a tie must show no mark. A small LeadingSide function that returns an optional side says exactly what is needed: US, THEM or none.

Next is how the mark should look. Recolouring the total is out, because the row handler already colours totals by sign, and a second meaning on the same colour would be confusing. Changing the "US" or "THEM" caption would alter texts that other code may read. A separate gold bar in the row leaves every existing label alone, and PanelKit already has the rect and image helpers to build it.

There is room for the bar without moving anything. The team caption is 110 wide and centred at -160, so it ends at x = -105. The total is 140 wide and centred at -20, so it begins at -90. That leaves a gap of 15. A bar 7 wide centred at -97.5 runs from -101 to -94 and keeps 4 clear on both sides. Its height of 50 matches the caption and the total beside it.

Visibility is the harder part. SetLabelsActive and HideStats both take the bags and total labels of a row out of view, and a bar that stayed on would reveal who is ahead while the numbers are hidden. So the bar has to follow the figures. At the same time, whether a team leads is a separate fact, which does not change because the figures are hidden for a while.

If one active flag carried both facts, hiding the figures would erase the lead. When the labels came back without fresh data, the numbers would return and the mark would not, or code would have to work out the leader again with no record in hand. The labels do not have this problem, since their text survives while their object is inactive. I want the mark to behave in the same way.

Two nested objects give that. An outer LeadSlot is switched together with the row's figures, and an inner LeadMark is on only for the leading team. The bar is drawn only when both are active. Hiding touches the slot, scoring touches the mark, and neither has to know about the other. It also needs no new member in the controller: the objects are found by name below the row's own object, and Find covers inactive children as well.

A lookup by name can fail, and that case is legitimate. The dictionary of rows is a public member, so a row may be put there without having been built by Create. Such a row has no slot. LeadSlot then returns null and both helpers skip the mark while still handling the labels, which fits the file's habit of working with missing parts.

SetLabelsActive and HideStats contain the same loop over the rows today, differing only in the flag they pass. Adding the slot to both copies would invite one to drift from the other, so I move the loop into SetFiguresActive and call it from both. The order inside a row stays bags first, then total, with the slot after them. What HideStats does to the new-game button is unchanged, as is the way SetLabelsActive handles the button, the match score and the round label.

Take a record where US has a TotalScore of 120 and THEM has 85. Under the present code the rows read 120 and 85 and look otherwise alike. With the change the texts are the same, LeadingSide returns Us, and the mark is on in the US row and off in the other. With -50 for US and -120 for THEM the result is again Us, because the comparison is on the signed values. If both totals are -40, the function returns none and both marks go off.

A side without a last-round record needs a decision. The loop in UpdateStats skips such a row, so its older text stays. I do not extend that to the mark: when either side has no scored hand there is no lead to report, so both marks go off even if older figures remain in the rows. Keeping an old mark would be a claim that the current record does not support. Clear passes none explicitly, so the mark goes when the rows are cleared, and a freshly built display also starts with its marks off.

UpdateStats brings visibility up to date first, and the lead is set after the row loop. The mark's own flag is set once per call to its final value rather than switched off and on again, so a refresh with the same data does not toggle it. While the tutorial state keeps the figures hidden, the mark can already be set inside its inactive slot, and it appears when the figures do.

A test should build the display through Create, give it a record with both sides scored, and check which LeadMark is active in the hierarchy. It should cover a US lead, a THEM lead, a tie, a side without history and a null record. The most valuable case hides the figures with HideStats and then brings them back through the view state alone: the mark must be out of view in between and on the same row afterwards. A last check is that a row without a slot still gets its texts.

@@ -1,12 +1,17 @@
 /*
  * Builds and updates the small score display on the table. UpdateStats is the main entry: it sets
- * visibility from the tutorial state, then copies the round number and each team's bags and total
- * from the game data into the labels. Clear resets those labels and HideStats takes the team
- * figures out of view. References are checked for null before use, so the display works with
- * labels missing.
+ * visibility from the tutorial state, copies the round number and each team's bags and total from
+ * the game data into the labels, then marks the team that is ahead. Clear resets those labels and
+ * the mark, and HideStats takes the team figures out of view, the mark with them. References are
+ * checked for null before use, so the display works with labels missing.
+ *
+ * The lead mark is two nested objects in a team's row. The outer slot is shown and hidden with the
+ * row's figures, and the mark inside it is on only for the leading team. Neither switch disturbs
+ * the other, so figures that come back into view bring the right mark with them.
  */
 #include "table/scores_button_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/spades_data.h"
@@ -23,9 +28,63 @@
 
 namespace {
 
+// Names of the lead mark's two objects: the slot is a child of the row, the mark of the slot.
+constexpr const char* kLeadSlotName = "LeadSlot";
+constexpr const char* kLeadMarkName = "LeadMark";
+
 // Takes null so that callers can pass an optional label or button straight from its reference.
 void SetObjectActive(platform::Component* c, bool active) {
     if (c != nullptr) c->gameObject()->SetActive(active);
+}
+
+// The slot of a row's lead mark, or null for a row that was built without one.
+platform::GameObject* LeadSlot(const TeamBaseStatsPanelHandler& row) {
+    return row.gameObject()->Find(kLeadSlotName);
+}
+
+// Shows or hides the figures of every row: bags, total and the slot of the lead mark.
+void SetFiguresActive(const TeamBaseStatsDictionaryUI& teams, bool active) {
+    for (const auto& [side, ref] : teams) {
+        TeamBaseStatsPanelHandler* h = ref.Get();
+        if (h == nullptr) continue;
+        SetObjectActive(h->TotalBags(), active);
+        SetObjectActive(h->TotalScore(), active);
+        if (platform::GameObject* slot = LeadSlot(*h)) slot->SetActive(active);
+    }
+}
+
+// The side with the higher total after the last scored hand. None on equal totals, and none
+// unless both sides have a scored hand.
+std::optional<engine::Team::SideType> LeadingSide(const engine::SpadesData& data) {
+    using Side = engine::Team::SideType;
+    const std::optional<engine::Team::Stats> us = data.GetTeamLastRoundStats(Side::Us);
+    const std::optional<engine::Team::Stats> them = data.GetTeamLastRoundStats(Side::Them);
+    if (!us || !them || us->TotalScore == them->TotalScore) return std::nullopt;
+    return us->TotalScore > them->TotalScore ? Side::Us : Side::Them;
+}
+
+// Turns the mark on in the row of `leader` and off in any other row.
+void ShowLead(const TeamBaseStatsDictionaryUI& teams,
+              std::optional<engine::Team::SideType> leader) {
+    for (const auto& [side, ref] : teams) {
+        TeamBaseStatsPanelHandler* h = ref.Get();
+        platform::GameObject* slot = h != nullptr ? LeadSlot(*h) : nullptr;
+        platform::GameObject* mark = slot != nullptr ? slot->Find(kLeadMarkName) : nullptr;
+        if (mark != nullptr) mark->SetActive(leader == side);
+    }
+}
+
+// Builds the lead mark of a row, a gold bar between the team's caption and its total. It starts
+// off, since there is no lead before the first UpdateStats.
+void AddLeadMark(platform::GameObject* line) {
+    // The caption ends at x = -105 and the total begins at -90, so a bar 7 wide around -97.5
+    // keeps 4 clear on both sides.
+    const glm::vec2 size(7.0f, 50.0f);
+    platform::GameObject* slot =
+        PanelKit::Rect(kLeadSlotName, line, size, glm::vec2(-97.5f, 0.0f));
+    platform::GameObject* mark = PanelKit::Rect(kLeadMarkName, slot, size);
+    PanelKit::AddImage(mark, PanelKit::kTitle);
+    mark->SetActive(false);
 }
 
 }  // namespace
@@ -49,6 +108,8 @@
         h->SetTotalBags(s->TotalBags);
         h->SetTotalScore(s->TotalScore, false);
     }
+    // Unlike the texts, the mark is not kept when a side has no stats: it goes off in both rows.
+    ShowLead(statsUIDictionary, LeadingSide(*data));
 }
 
 void ScoresButtonController::SetMatchScore(int value) {
@@ -59,18 +120,14 @@
 void ScoresButtonController::Clear() {
     for (auto& [side, ref] : statsUIDictionary)
         if (TeamBaseStatsPanelHandler* h = ref.Get()) h->ClearAll();
+    ShowLead(statsUIDictionary, std::nullopt);
     if (platform::Text* label = round.Get()) label->SetText("1");
 }
 
-// Switches the value labels and the new-game button only. Plates, captions and the display's own
-// button stay as they are.
+// Switches the value labels, the lead mark's slots and the new-game button only. Plates, captions
+// and the display's own button stay as they are.
 void ScoresButtonController::SetLabelsActive(bool active) {
-    for (auto& [side, ref] : statsUIDictionary) {
-        if (TeamBaseStatsPanelHandler* h = ref.Get()) {
-            SetObjectActive(h->TotalBags(), active);
-            SetObjectActive(h->TotalScore(), active);
-        }
-    }
+    SetFiguresActive(statsUIDictionary, active);
     SetObjectActive(newGameButton.Get(), active);
     SetObjectActive(matchScore.Get(), active);
     SetObjectActive(round.Get(), active);
@@ -84,12 +141,7 @@
 // not touched.
 void ScoresButtonController::HideStats() {
     if (platform::Button* b = newGameButton.Get()) b->SetInteractable(false);
-    for (auto& [side, ref] : statsUIDictionary) {
-        if (TeamBaseStatsPanelHandler* h = ref.Get()) {
-            SetObjectActive(h->TotalBags(), false);
-            SetObjectActive(h->TotalScore(), false);
-        }
-    }
+    SetFiguresActive(statsUIDictionary, false);
 }
 
 ScoresButtonController* ScoresButtonController::Create(platform::GameObject* canvasRoot) {
@@ -122,7 +174,7 @@
         PanelKit::Label("MatchScore", body, glm::vec2(90.0f, 44.0f), glm::vec2(162.0f, 62.0f),
                         "500", 32, PanelKit::kTitle, platform::TextAnchor::MiddleLeft, true);
 
-    // One line per team: caption, total, bags.
+    // One line per team: caption, lead mark, total, bags.
     const engine::Team::SideType sides[] = {engine::Team::SideType::Us,
                                             engine::Team::SideType::Them};
     // Lines are 50 high and 56 apart, at y = 8 for Us and -48 for Them, which leaves a gap of 6.
@@ -137,6 +189,7 @@
         PanelKit::Label("Team", line, glm::vec2(110.0f, 50.0f), glm::vec2(-160.0f, 0.0f),
                         us ? "US" : "THEM", 26, PanelKit::kText, platform::TextAnchor::MiddleCenter,
                         true);
+        AddLeadMark(line);
         auto* h = line->AddComponent<TeamStatsPanelHandler>();
         h->totalScore =
             PanelKit::Label("TotalScore", line, glm::vec2(140.0f, 50.0f), glm::vec2(-20.0f, 0.0f),
